ReadRootPage, ReadTextIndexDataRoot, AllocRecordSlot and ReadRecord pin a cached buffer and give it to the caller's pointer before they have finished with it. They then rely on hand-written cleanup before each raise. ReadRecord has no such cleanup: if growing the record image fails, the pin stays in the cache and the pointer names a record that was never handed over. AllocBlock leaves the caller's old pointer in place when it raises. These five calls should set the pointer only on success, leave it null otherwise, and give back any pin they do not hand over. Error codes and successful results stay as they are.

Four of these calls share one shape. They set the out parameter to nullptr, let the cache write a pinned buffer straight into it, inspect or adjust that buffer, and return true. From the moment the cache answers true, someone owes a release. Until the call returns, that someone is the call itself, yet nothing in the code records this apart from cleanup lines written next to the individual raises.

ReadRootPage shows the pattern. When the type is neither ptRootBranch nor ptRootLeaf, or the key count is below 1, it calls ReleasePage, sets page to nullptr and raises VARNOK_INDEXCORRUPT. ReadTextIndexDataRoot repeats the same three steps for a page that is not ptTextParams. AllocRecordSlot repeats them once more for a bad free-list slot, this time with VARNOK_FILECORRUPT. All three are correct today, but each stays correct only while every new check remembers all three steps.

ReadRecord is where the pattern already falls short. After GetRecordBuffer succeeds, it calls record->SetSize(RecordSize) when the image is smaller than the cursor's record. Growing a buffer probably allocates memory, so it can probably raise, and no release surrounds it. A raise there leaves the pin in the cache, and the caller's pointer names a record although the call did not succeed. The caller cannot tell whether it owes a release.

Take a stored record of 40 bytes and a cursor whose RecordSize is 56, and suppose that the allocation fails. Under the present lines, record already points at the buffer when SetSize(56) raises, the pin remains, and the exception passes through. Under the new lines, the buffer sits in a local holder at that moment. Unwinding releases it, and record is still the nullptr that was set at the top. When the allocation succeeds, both versions return the same 56-byte image, stamped with n if the record is live.

For pages the right tool exists already. TPinnedPage in btree_pages.h holds one pin for a scope and hands it over through Detach. I read into a local pointer, wrap it, run the checks on the holder, and assign page only at the end. Its release also respects the pin generation, so a buffer that the cache has dropped is not released a second time. Nothing between the read and the end of these two functions starts another read, so for them that is a bonus and not a requirement.

For records I need a counterpart, and I keep it local to this source file because only AllocRecordSlot and ReadRecord use it here. It takes the cursor and the pinned record, releases through the cursor's own ReleaseRecordBuffer, and offers Detach in the same sense as TPinnedPage. Copying is deleted, since two holders would release one pin twice. I give it a specific name, TStorageRecordPin, to stay clear of any record holder that other parts of the engine may have.

The alternative that the code suggests is a try and catch around the SetSize call in ReadRecord. That would close the one hole, but it would add a fourth copy of the release, reset and raise sequence. It would also leave the next person who adds a step after a pin with the same trap. A scope that owns the pin covers the steps that exist and the ones that come later, at about the same cost in lines.

AllocRecordSlot needs the most care because it also changes the free list. The order has to remain: read the slot, check it, move the head, then write the slot's own number into its link. I move the check of a listed slot into a small predicate that takes the record, its number and the record count. The conditions are the same ones turned around: the status must be StatusDeleted, and the link must lie between 0 and count and must not equal number.

With 10 records and head 4, suppose that slot 4 is deleted and links to 7. Both versions move the head to 7, make slot 4 link to 4 and return it pinned. If slot 4 links to itself instead, both raise VARNOK_FILECORRUPT with the head still at 4 and a null pointer. With head 0, the number is 11, the predicate is skipped, and the head is set to 0, exactly as the old next variable did by keeping its initial value.

One ordering detail does change. Today the buffer is released before RaiseError runs, whereas a holder releases it while the exception unwinds. RaiseError therefore builds its message with the pin still held. It adds the cursor's display and database names, which should not depend on the pin, so I expect no visible effect. The caller sees the same code, the same null pointer and a released buffer.

Releasing from a destructor also means that the release itself must not raise. TPinnedPage already makes that assumption for pages, and records probably go through the same buffer cache, so I accept it here too. It is still worth confirming in the cache's release routine.

AllocBlock takes no part in the pin handling, because it receives a finished block from AllocateBlock and returns at once. Its weakness is the other half of the contract. It does not clear block first, so a raise for a missing table or from AllocateBlock leaves whatever the caller's variable held before. ReadBlock just below it already starts with nullptr, and doing the same in AllocBlock makes the two agree.

Callers should need no change. The insert path loops on AllocRecordSlot until it answers true, and on false it still finds a null pointer. The comments do need attention: two of them say that the page is released before the raise, which would no longer describe the code, and the contract of ReadRootPage and ReadRecord should say when the pointer is set.

A test should pin down both halves. For damage, it can give the root page a wrong type, give the text data root another page type, and make a free slot link to itself. It then expects the present error code, a null pointer and no pin left on the buffer. For the free list, it should check that head 4 with link 7 leaves head 7, and that a refused slot leaves the head alone. The growth failure in ReadRecord needs an allocation that can be made to fail, and that is the case whose outcome really differs. For AllocBlock, a variable preset to some earlier block should be null after a raise.

@@ -46,6 +46,42 @@
     int32_t Saved;
 };
 
+// Holds the pin of one record until the call that took it hands the record to its caller: what
+// TPinnedPage is for pages. While the call still checks or grows the record, the pin belongs to
+// this object, so an exception on the way gives it back.
+class TStorageRecordPin {
+public:
+    // Takes over a pin the cache has just given; the record is not pinned a second time.
+    TStorageRecordPin(TDataCursor& cursor, TRecord* record) : Cursor(cursor), Record(record) {}
+    ~TStorageRecordPin() {
+        if (Record != nullptr) Cursor.ReleaseRecordBuffer(Record);
+    }
+    // A copy would release the same pin twice.
+    TStorageRecordPin(const TStorageRecordPin&) = delete;
+    TStorageRecordPin& operator=(const TStorageRecordPin&) = delete;
+
+    // Hands the pin over: from here on the receiver has to release the record.
+    TRecord* Detach() {
+        TRecord* record = Record;
+        Record = nullptr;
+        return record;
+    }
+    TRecord* operator->() const { return Record; }
+    const TRecord& operator*() const { return *Record; }
+
+private:
+    TDataCursor& Cursor;
+    TRecord* Record;
+};
+
+// Whether a slot named by the free list may be handed out: it must be free and link on inside the
+// file, never to itself. A link of 0 ends the list and is sound.
+bool ListedSlotSound(const TRecord& slot, int32_t number, int32_t count) {
+    if (slot.GetStatus() != TDataFileLayout::StatusDeleted) return false;
+    const int32_t next = slot.GetNextFree();
+    return next >= 0 && next <= count && next != number;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -162,42 +198,45 @@
 
 // False has two meanings, told apart by changed. With changed false the index has no root page, so
 // the tree is empty; with changed true there is a root number but its page could not be had. On
-// true the caller holds the page and must release it.
+// true the caller holds the page and must release it; on false, and when the call raises, page is
+// null and nothing is left to release.
 bool TDataCursor::ReadRootPage(TPage*& page, bool& changed) {
     page = nullptr;
     changed = false;
     TIndexPages& pages = GetPages();
     const int32_t root = pages.GetRootPage();
     if (root == 0) return false;
-    if (!pages.ReadIndexPage(root, page)) {
+    TPage* loaded = nullptr;
+    if (!pages.ReadIndexPage(root, loaded)) {
         changed = true;
         return false;
     }
-    const uint8_t type = page->GetPageType();
+    // Owns the pin until the page has passed the check below.
+    TPinnedPage pinned(pages, loaded);
+    const uint8_t type = pinned->GetPageType();
     // An empty tree is recorded as root 0, so a root page without keys counts as damage just like
-    // a page of the wrong type. The page is released before the raise, since the caller never
-    // receives it.
-    if ((type != ptRootBranch && type != ptRootLeaf) || page->GetKeyCount() < 1) {
-        pages.ReleasePage(page);
-        page = nullptr;
+    // a page of the wrong type. The caller never receives such a page: the raise leaves the scope
+    // of the pin, which releases it.
+    if ((type != ptRootBranch && type != ptRootLeaf) || pinned->GetKeyCount() < 1) {
         RaiseError(VARNOK_INDEXCORRUPT);
     }
+    page = pinned.Detach();
     return true;
 }
 
 // Unlike ReadRootPage, this gives one plain false both for a missing data root and for a page that
-// could not be read. A page of another type than ptTextParams is released and then reported as
-// corruption.
+// could not be read. A page of another type than ptTextParams is reported as corruption and does
+// not reach the caller, whose pointer is set only on true.
 bool TDataCursor::ReadTextIndexDataRoot(TPage*& page) {
     page = nullptr;
     const int32_t root = GetTextIndexDataRoot();
     if (root == 0) return false;
-    if (!ReadTextIndexPage(root, page)) return false;
-    if (page->GetPageType() != ptTextParams) {
-        GetPages().ReleasePage(page);
-        page = nullptr;
-        RaiseError(VARNOK_INDEXCORRUPT);
-    }
+    TPage* loaded = nullptr;
+    if (!ReadTextIndexPage(root, loaded)) return false;
+    // The text index slot is already switched back here; a release does not depend on it.
+    TPinnedPage pinned(GetPages(), loaded);
+    if (pinned->GetPageType() != ptTextParams) RaiseError(VARNOK_INDEXCORRUPT);
+    page = pinned.Detach();
     return true;
 }
 
@@ -243,24 +282,20 @@
     const int32_t number = head != 0 ? head : count + 1;
     // Checked before the read, so a damaged head is never used as a record number.
     if (head != 0 && (head < 1 || head > count)) RaiseError(VARNOK_FILECORRUPT);
-    if (!Table->GetRecordBuffer(this, number, false, rdNone, record)) return false;
-    int32_t next = 0;
-    if (head != 0) {
-        // A listed slot must be free and link on inside the file, never to itself.
-        next = record->GetNextFree();
-        if (record->GetStatus() != TDataFileLayout::StatusDeleted || next < 0 || next > count || next == number) {
-            Table->ReleaseRecordBuffer(record);
-            record = nullptr;
-            RaiseError(VARNOK_FILECORRUPT);
-        }
-    }
-    // For an appended slot next is still 0 and the list stays empty. For a reused one the head
-    // moves on to its successor, and 0 there means it was the last free slot. This happens only
-    // after the checks, so a corrupt slot leaves the head as it was.
-    Table->SetFreeRecord(next);
-    // A slot in use links to itself. That is the link refused above, so a slot which is handed out
-    // and still turns up as the list's head is caught.
-    record->SetNextFree(number);
+    TRecord* loaded = nullptr;
+    if (!Table->GetRecordBuffer(this, number, false, rdNone, loaded)) return false;
+    // Owns the pin until the slot is ready for the caller.
+    TStorageRecordPin slot(*this, loaded);
+    // An appended slot comes from no list, so there is no link to check.
+    if (head != 0 && !ListedSlotSound(*slot, number, count)) RaiseError(VARNOK_FILECORRUPT);
+    // For an appended slot the list stays empty. For a reused one the head moves on to its
+    // successor, and 0 there means it was the last free slot. This happens only after the check,
+    // so a corrupt slot leaves the head as it was.
+    Table->SetFreeRecord(head != 0 ? slot->GetNextFree() : 0);
+    // A slot in use links to itself. That is a link ListedSlotSound refuses, so a slot which is
+    // handed out and still turns up as the list's head is caught.
+    slot->SetNextFree(number);
+    record = slot.Detach();
     return true;
 }
 
@@ -275,17 +310,23 @@
     Table->SetFreeRecord(record->Number);
 }
 
+// On true the caller holds the record and must release it. On false, and when the call raises,
+// record is null and the cache keeps no pin of this call.
 bool TDataCursor::ReadRecord(int32_t n, TRecord*& record, bool readAhead, TReadDirection direction) {
     record = nullptr;
     if (Table == nullptr) GetPages();  // raises: no table
-    if (!Table->GetRecordBuffer(this, n, readAhead, direction, record)) return false;
+    TRecord* loaded = nullptr;
+    if (!Table->GetRecordBuffer(this, n, readAhead, direction, loaded)) return false;
+    // Owns the pin while the image is made ready, since growing it can fail.
+    TStorageRecordPin pinned(*this, loaded);
     // Computed fields of a result cursor lie after the stored record: the image
     // must hold the cursor's whole record. It only ever grows, so nothing of the
     // stored record is lost when it is written.
-    if (record->Size < RecordSize) record->SetSize(RecordSize);
+    if (pinned->Size < RecordSize) pinned->SetSize(RecordSize);
     // Only a live record is stamped with the slot it was read from; the image of a deleted one is
     // left as stored.
-    if (record->GetStatus() != TDataFileLayout::StatusDeleted) record->SetPhysicalNumber(n);
+    if (pinned->GetStatus() != TDataFileLayout::StatusDeleted) pinned->SetPhysicalNumber(n);
+    record = pinned.Detach();
     return true;
 }
 
@@ -318,6 +359,8 @@
 }
 
 bool TDataCursor::AllocBlock(TBlock*& block) {
+    // Cleared first, so a raise does not leave the caller with the block of an earlier call.
+    block = nullptr;
     if (Table == nullptr) GetPages();  // raises: no table
     block = Table->BlobFile->AllocateBlock(this);
     return block != nullptr;
